The end-to-end tests for --as-typed leave gaps. The test that lists the typed fixtures and converts them back passes even when the fixtures folder is empty, and the test that converts them ignores the .vz header, so a wrong load address on standard output goes unseen there. Both should insist on the full set of fixtures and compare whole files. The tests for label listings, out-of-order lines and labels mode compare only with hand-written bytes. They should also show that each program comes out the same by a second route, so that a one-sided fault is caught.

I start with the two tests that walk the typed fixtures. Each opens its own `directory_iterator` on `kFixtures`, skips whatever is not a `.bas` file, takes the stem as the name and works out the machine from the `cg_` prefix. The first keeps the result as a `bool` called `genie`, the second as a `const char*` called `machine`. The rule is the same, but it is written twice, and the two tests have already drifted apart in what they guard.

The drift matters most in the count. The first test increments `fixtures` and ends with a check against 12, and its comment says why: a loop over an empty or half-copied directory would pass without comparing anything. The second test has the same loop and no such check. With an empty folder, its body never runs, no assertion is evaluated, and it reports success. If only three of the twelve programs are present, it compares three and also succeeds.

The second gap is the header. The first test compares `r.out.substr(24)` with the stored image, so the magic, the name, the type byte and the load address are not looked at. The round-trip test does compare whole files, but it writes them to `again.vz`, so the bytes that go to standard output through `-o -` have no header check in either loop.

A concrete case shows it. Suppose a `cg_` program goes to standard output with a header that ends in `E9 7A` instead of `01 58`, while the records stay right. Under the present lines, both sides of the comparison begin after byte 24, so they are equal and the test passes. When the whole output is compared with a file whose header ends in `01 58`, the hex texts differ at the last two header bytes and the test fails there.

I therefore want one description of a fixture that both tests share: its name, the path of its source and the value for `-t`. `TypedFixtures` builds the list once per test, and `kFixtureCount` holds the 12 with the reason for it. Each test then checks the size before it loops. An empty folder gives 0 against 12 in both tests, where today only the first one notices.

The support header already declares `ExamplesAndTypedFixtures`, which pairs source paths with machine tags. I do not build on it, because it also serves the named examples, and these tests need the stem for `TypedImage` and for the trace. I would have to take the name back out of the path at each use. A small struct in this file says directly what the loops need.

A directory iterator promises no order, so I sort the list by name. This does not affect whether a test passes, because every fixture gets its own `TempDir`. It does make the failures come out in the same order on every system, which helps when several fixtures break at once. It also costs nothing worth mentioning for twelve entries.

The expected file belongs in one function too. The round-trip test already builds a header with the name `OUT.VZ`, picks the load address by machine and appends the image and a last 0x00. `TypedFile` does exactly that for a fixture, and the comment about the low byte coming first moves there with it. The first test must then pass `-n OUT.VZ`, since otherwise the name field of its output would hold the default name and not the one in the expected header.

The first test loses its `ASSERT_GT(r.out.size(), 24u)`, and I want to be sure that this weakens nothing. The assertion existed to keep `substr` from throwing on a short output. The expected text from `TypedFile` is at least 24 header bytes and one end byte, so an output of 24 bytes or fewer can never equal it. Equality of the whole files implies the old size check, and with no `substr` on the output there is nothing left to throw.

For the label listing, the present test converts the `@l10` source with `-s 100 -i 5` and compares with bytes written by hand. That proves that references follow new numbers, but not that the listing kept everything the old program held. The old program was numbered 10, 20, 30 and 40, so `-s 10 -i 10` should give the very image of `p.vz`. `GOSUB @l30` must resolve to `GOSUB 30` again, and both `A*10` and `99`, which the listing leaves alone, must come back as they were.

For out-of-order lines, the input of eight lines ends as four: 0 CLS, 10 PRINT 1, 20 END and 65529 END. The test now checks only the status, the messages and the bytes. I also want `lintora-list --as-typed p.vz` to print exactly those four lines, with status 0 and an empty standard error. This includes 65529, because the note about a line number is for one above 65529. Converting that text then needs no warning, so its messages are the preamble and `sorted.vz: Success!`, and its image equals the first one.

That last comparison starts after the 24 header bytes on both sides. The point of the case is where the records go, and both runs use the default name, so comparing headers there would add little. The fixture tests are the place for the header, because they set the name explicitly and cover both machines.

In labels mode, the two lines get the numbers 10 and 12, and `go to @top` is stored as a jump to 10. The natural partner is the same program with its numbers written out, `10 ?"HI" ' LOOP` and `12 go to 10`, converted without `-l`. Both runs use the same machine and the default name, so I can compare the complete outputs. If label substitution ever changed how the rest of a line is stored, for example the blank before the comment, the two would part.

I keep the hand-written hex in all three of these tests. Two conversions that agree can still be wrong together, so the fixed bytes stay as the anchor, and the second route shows which side has moved. Everything I expect follows from results that the tests already pin down, so the new checks should pass with the programs as they are. I still have to run the suite once to confirm that, on Windows as well, since these paths depend on raw bytes on standard output.

@@ -3,9 +3,11 @@
 // an emulator running each machine's own ROM).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/support.h"
 
@@ -24,59 +26,79 @@
 
 const std::string& kFixtures = testing::kTypedFixtures;
 
-TEST(AsTyped, StoresEachFixtureAsTheMachinesRomStoredItTypedIn) {
-  int fixtures = 0;
+// A fixed count, because a loop over an empty or half-copied directory would pass without
+// comparing anything. It must be raised when a fixture is added.
+constexpr std::size_t kFixtureCount = 12;
+
+// One program typed in on a machine's ROM.
+struct TypedFixture {
+  std::string name;     // the stem, which TypedImage takes
+  std::string source;   // the path of its .bas file
+  std::string machine;  // the value of -t that converts it
+};
+
+// The fixtures in the order of their names, so that failures come in the same order everywhere.
+std::vector<TypedFixture> TypedFixtures() {
+  std::vector<TypedFixture> fixtures;
   for (const auto& entry : std::filesystem::directory_iterator(kFixtures)) {
     if (entry.path().extension() != ".bas") continue;
     const std::string name = entry.path().stem().string();
     // The start of the stem picks the machine: a name with cg_ at position 0 is converted with -t
     // 2, the others with -t 1. A fixture added under the wrong prefix would be converted for the
     // wrong machine.
-    const bool genie = name.rfind("cg_", 0) == 0;
-    SCOPED_TRACE(name);
-    ++fixtures;
+    fixtures.push_back({name, entry.path().string(), name.rfind("cg_", 0) == 0 ? "2" : "1"});
+  }
+  std::sort(fixtures.begin(), fixtures.end(),
+            [](const TypedFixture& a, const TypedFixture& b) { return a.name < b.name; });
+  return fixtures;
+}
+
+// The image the ROM stored for the fixture, as the .vz file that lintora writes with -n OUT.VZ.
+std::string TypedFile(const TypedFixture& fixture) {
+  // The load address stands low byte first in the last two header bytes: E9 7A is 0x7AE9 for
+  // machine 1, 01 58 is 0x5801 for machine 2. The links inside the image are absolute, so a
+  // header for the wrong machine would put them out of place.
+  const std::string load_address = fixture.machine == "2" ? "01 58" : "E9 7A";
+  // The image goes up to its 00 00 end link; the end marker's last 0x00 follows it.
+  return Unhex("55 5A 46 30 4F 55 54 2E 56 5A 00 00 00 00 00 00 00 00 00 00 00 F0 " + load_address) +
+         TypedImage(fixture.name) + std::string(1, '\0');
+}
+
+TEST(AsTyped, StoresEachFixtureAsTheMachinesRomStoredItTypedIn) {
+  const std::vector<TypedFixture> fixtures = TypedFixtures();
+  EXPECT_EQ(fixtures.size(), kFixtureCount);
+  for (const TypedFixture& fixture : fixtures) {
+    SCOPED_TRACE(fixture.name);
     TempDir dir;
     // With -o - the .vz file goes to standard output, so r.out holds its raw bytes and r.err the
     // messages.
-    auto r = RunLintora(dir.path(), {"--as-typed", "-t", genie ? "2" : "1", "-o", "-", entry.path().string()});
+    auto r = RunLintora(dir.path(), {"--as-typed", "-t", fixture.machine, "-n", "OUT.VZ", "-o", "-", fixture.source});
     ASSERT_EQ(r.status, 0) << r.err;
-    // The file holds the image up to its 00 00 end link, and the end marker's last 0x00.
-    ASSERT_GT(r.out.size(), 24u);
-    // The first 24 bytes are the header (4 of magic, 17 of name, 1 of type, 2 of load address),
-    // which the stored image does not have. The size check before this keeps substr from throwing
-    // on a short output.
-    EXPECT_EQ(Hex(r.out.substr(24)), Hex(TypedImage(name) + std::string(1, '\0')));
+    // The whole file, its header (4 bytes of magic, 17 of name, 1 of type, 2 of load address)
+    // included.
+    EXPECT_EQ(Hex(r.out), Hex(TypedFile(fixture)));
     EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
   }
-  // A fixed count, because a loop over an empty or half-copied directory would pass without
-  // comparing anything. It must be raised when a fixture is added.
-  EXPECT_EQ(fixtures, 12);
 }
 
 // The trip starts from the ROM's bytes: lintora-list turns them into text, lintora turns that text
 // back, and the second .vz file must equal the first. A fault in either program, or one that the
 // test above cannot see in the listing, shows here.
 TEST(AsTyped, ListsEachFixtureAsTextThatConvertsBackUnchanged) {
-  for (const auto& entry : std::filesystem::directory_iterator(kFixtures)) {
-    if (entry.path().extension() != ".bas") continue;
-    const std::string name = entry.path().stem().string();
-    const char* machine = name.rfind("cg_", 0) == 0 ? "2" : "1";
-    SCOPED_TRACE(name);
+  const std::vector<TypedFixture> fixtures = TypedFixtures();
+  EXPECT_EQ(fixtures.size(), kFixtureCount);
+  for (const TypedFixture& fixture : fixtures) {
+    SCOPED_TRACE(fixture.name);
     TempDir dir;
-    // The image the ROM stored, as a .vz file.
-    const std::string header = Unhex(std::string("55 5A 46 30 4F 55 54 2E 56 5A 00 00 00 00 00 00 00 00 00 00 00 F0 ") +
-                                     (machine[0] == '2' ? "01 58" : "E9 7A"));
-    // The load address stands low byte first in the last two header bytes: E9 7A is 0x7AE9 for
-    // machine 1, 01 58 is 0x5801 for machine 2. The links inside the image are absolute, so a
-    // header for the wrong machine would put them out of place.
-    WriteFile(dir.File("typed.vz"), header + TypedImage(name) + std::string(1, '\0'));
+    WriteFile(dir.File("typed.vz"), TypedFile(fixture));
     auto listed = testing::RunProgram(LINTORA_LIST_BINARY, dir.path(), {"--as-typed", "typed.vz"});
     ASSERT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(listed.err, "") << "every line comes back";
     WriteFile(dir.File("again.bas"), listed.out);
     // The whole files are compared below, header included, so -n must give the same name, OUT.VZ,
-    // that the header built above carries.
-    auto r = RunLintora(dir.path(), {"--as-typed", "-t", machine, "-n", "OUT.VZ", "-o", "again.vz", "again.bas"});
+    // that the header from TypedFile carries.
+    auto r = RunLintora(dir.path(),
+                        {"--as-typed", "-t", fixture.machine, "-n", "OUT.VZ", "-o", "again.vz", "again.bas"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Hex(ReadFile(dir.File("again.vz"))), Hex(ReadFile(dir.File("typed.vz"))));
   }
@@ -122,6 +144,11 @@
   EXPECT_EQ(Hex(r.out.substr(24)),
             "F9 7A 64 00 91 20 31 31 30 3A 8D 20 31 30 30 00 04 7B 69 00 8D 20 41 CF 31 30 00 18 7B 6E 00 8F 20 41 "
             "20 CA 20 31 30 30 20 3A 95 20 39 39 00 1E 7B 73 00 92 00 00 00 00");
+  // Numbered from 10 in steps of 10, as the old program was, the same source gives the old
+  // program's bytes back, the targets that were left as they are included.
+  r = RunLintora(dir.path(), {"-l", "--as-typed", "-s", "10", "-i", "10", "-o", "-", "l.bas"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Hex(r.out.substr(24)), Hex(ReadFile(dir.File("p.vz")).substr(24)));
 }
 
 TEST(AsTyped, PlacesLinesAsTypingPlacesThemAndSaysSo) {
@@ -141,6 +168,19 @@
   EXPECT_EQ(Hex(ReadFile(dir.File("p.vz")).substr(24)),
             "EF 7A 00 00 84 00 F7 7A 0A 00 B2 20 31 00 FD 7A 14 00 80 00 03 7B F9 FF 80 00 00 00 00");
 
+  // The listing shows the four lines that are left, in the order of their numbers, and has no note
+  // about them: 65529 is still a number that typing takes.
+  auto listed = testing::RunProgram(LINTORA_LIST_BINARY, dir.path(), {"--as-typed", "p.vz"});
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(listed.out, "0 CLS\n10 PRINT 1\n20 END\n65529 END\n");
+  EXPECT_EQ(listed.err, "");
+  // Typed in that order, the lines need no warning and make the same program.
+  WriteFile(dir.File("sorted.bas"), listed.out);
+  r = RunLintora(dir.path(), {"--as-typed", "-o", "sorted.vz", "sorted.bas"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, LaserPreamble() + "sorted.vz: Success!\n");
+  EXPECT_EQ(Hex(ReadFile(dir.File("sorted.vz")).substr(24)), Hex(ReadFile(dir.File("p.vz")).substr(24)));
+
   // One above the limit is an error and not a warning: the run ends with status 1 and no success
   // message.
   WriteFile(dir.File("big.bas"), "65530 END\n");
@@ -159,6 +199,11 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Hex(r.out.substr(24)),
             "FC 7A 0A 00 B2 22 48 49 22 20 3A 93 FB 20 4C 4F 4F 50 00 05 7B 0C 00 8D 20 31 30 00 00 00 00");
+  // The same program with its numbers written out and no -l gives the same file.
+  WriteFile(dir.File("n.bas"), "10 ?\"HI\" ' LOOP\n12 go to 10\n");
+  auto numbered = RunLintora(dir.path(), {"--as-typed", "-o", "-", "n.bas"});
+  EXPECT_EQ(numbered.status, 0) << numbered.err;
+  EXPECT_EQ(Hex(numbered.out), Hex(r.out));
   r = RunLintora(dir.path(), {"-l", "-o", "-", "p.bas", "--as-typed"});
   EXPECT_EQ(r.status, 1) << "after the operand it is a second operand: the usage";
   r = RunLintora(dir.path(), {"-h"});
